Some tests here swap the program-wide main session or install wait-window and file-dialog hooks, and tidy up only in their last statements. If an exception leaves the body early, the global keeps pointing at a destroyed local or an extra session, and later tests fail for the wrong reason. The interrupted-overwrite test also leaves the main session null instead of returning the fixture's own. These tests should hand back what they found however they end. The wait-window test should also report a plain failure when no hook call was recorded, not read from an empty list.

Four tests write to process-wide state and then undo it by hand. The interrupted-overwrite test and the MAX_MDIWINDOWS test call SetMainSession, the wait-window test fills WaitWindowHooks(), and the zip selection test fills FileDialogs().open. In each of them the undo is an ordinary statement after the checks, so it runs only if control gets that far.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A trailing undo statement is skipped in that case. A fatal ASSERT has the same effect, because it returns from the body. These bodies use EXPECT in the places I am looking at, so an exception is the realistic route today, but an ASSERT placed there later would open the second one.

What stays behind is worse than a stale setting. The wait-window hooks capture calls by reference, the open hook captures filter by reference, and the interrupted save makes a stack-allocated TDMSession the main session. Once the body unwinds, all three globals refer to dead objects. The next code that shows the wait window, opens a dialog or reads the main session has undefined behaviour, and the failure appears in a test that has nothing wrong with it.

The interrupted-overwrite test has a defect even when it passes. It ends the swap with SetMainSession(nullptr), and its comment says the main session is set back to null. That is not the value it found. The MAX_MDIWINDOWS test puts session back as the fixture's own, and its limit is read through the main session before any swap, so the shared fixture most likely makes session the main one during set-up.

With concrete values, MainSession() is session when the interrupted-overwrite test starts, becomes &progress for the save, and is nullptr afterwards under the present lines. The remaining checks and the tear-down then run without a main session, unlike in the neighbouring tests. Under the new lines it goes from session to &progress and back to session, and an explicit check that MainSession() equals session pins that down.

For the MAX_MDIWINDOWS test, suppose GetMaxMDIWindows() raises while reading the store through other. At present the final SetMainSession(session) is skipped, so the tear-down runs with other as the main session, which is exactly what the comment there wants to avoid. With the restore tied to scope exit, unwinding puts session back before the tear-down begins. On the normal path the checks still see 7 and then 10.

Since the trouble is that the undo depends on reaching a statement, a destructor is the natural cure. I want a small class, MainSessionScope, that remembers MainSession(), installs the given session and puts the remembered one back when destroyed. Remembering the old value, instead of assuming null or session, is what cures the interrupted-overwrite case without special treatment.

The hooks need the same thing for two different structs, TWaitWindowHooks and TFileDialogs. Both are reached through accessors that return a reference, so one template, HooksScope, can hold that reference and a copy of the old value. It also clears the hooks at the start. That suits the zip selection test, whose first check expects an empty name with no dialog installed and today relies on earlier tests having tidied up.

I considered moving the undo into TearDown. That fits state which a whole fixture shares, but the wait-window and zip selection tests are plain TEST cases, and each would need a fixture for a single assignment. For the main session, a TearDown would also keep the pointer to the local session alive in the global after the body has ended. A try block in each test would work too, but it repeats the undo and still misses an early return.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scope object has to come after whatever the global will refer to. In the wait-window test it therefore follows calls. In the zip selection test I move filter to the top of the body so that the scope can follow it and still cover the first check. The comment on the classes states the rule, because the compiler does not enforce it.

In the interrupted-overwrite test I put the local session and its scope in an inner block. The swap then ends right after the interrupted save, as it does now, and the checks on the old archive, the folder and the database run afterwards with the fixture's session in charge. The cancel callback keeps its logic: it still cancels on the first call with a non-empty text, and the expected message is unchanged.

The wait-window test has one more weak spot. After the final hide it reads calls.last() and only then compares the size with 2. If ShowWaitForm and HideWaitForm never reached the hooks, calls would be empty. The earlier EXPECT would fail but carry on, and last() on an empty QStringList is out of bounds, so the program may abort instead of reporting.

Comparing the whole list solves this and is no weaker. For a correct run calls holds the show entry with its caption followed by hide, which satisfies both the old pair of checks and the new single one. For an empty list the present lines go out of bounds, while the new comparison prints an empty list beside the two expected entries. It also pins the order and the caption at the end of the test.

Both classes delete copying, since a second copy would restore the old value twice and possibly at the wrong moment. They sit in the unnamed namespace of this test program, so nothing outside it is affected, and they use only MainSession, SetMainSession and the hook accessors that the program already declares. The expectations about the program itself stay as they are, apart from the two wait-window checks that become one stricter comparison.

@@ -30,6 +30,46 @@
 using zelmar::testing::writeFile;
 
 namespace {
+
+// The main session and the hooks are global, but what a test puts there is often local to it. The
+// two classes below put the old value back however the test body is left: at its end, by a failed
+// ASSERT or by an exception. Declare them after the locals that the global will refer to, so that
+// they are destroyed first.
+class MainSessionScope
+{
+public:
+    explicit MainSessionScope(TDMSession *session)
+        : m_old(MainSession())
+    {
+        SetMainSession(session);
+    }
+    ~MainSessionScope() { SetMainSession(m_old); }
+    MainSessionScope(const MainSessionScope &) = delete;
+    MainSessionScope &operator=(const MainSessionScope &) = delete;
+
+private:
+    TDMSession *m_old;
+};
+
+// Starts with no hook installed, whatever was there before.
+template <typename Hooks>
+class HooksScope
+{
+public:
+    explicit HooksScope(Hooks &hooks)
+        : m_hooks(hooks)
+        , m_old(hooks)
+    {
+        m_hooks = Hooks();
+    }
+    ~HooksScope() { m_hooks = m_old; }
+    HooksScope(const HooksScope &) = delete;
+    HooksScope &operator=(const HooksScope &) = delete;
+
+private:
+    Hooks &m_hooks;
+    Hooks m_old;
+};
 
 // Every test here works on a database file and an archive folder below the fixture's program
 // folder. The path in db is fixed in SetUp but the file itself is not created, so each test writes
@@ -137,17 +177,21 @@
     writeFile(db, "new data");
     answer = true;
     // The user stops the archiving while the database is being added.
-    TDMSession progress;
-    // The progress callback of the main session is the way to interrupt the archiving. The session
-    // is a local object, so the main session is set back to null before the test ends; otherwise
-    // the global would point to a destroyed object.
-    SetMainSession(&progress);
-    // Cancelling waits for the first call that carries a text, so calls with an empty text pass
-    // and the work is stopped only once it has begun to report.
-    progress.OnProgress = [](QObject *, const QString &text, bool &cancel, int, int) { cancel = !text.isEmpty(); };
-    EXPECT_EQ(failureText([&] { SaveExchangeDatabase(target, true, QStringLiteral("day")); }),
-        QStringLiteral("Операция прервана пользователем"));
-    SetMainSession(nullptr);
+    {
+        // The progress callback of the main session is the way to interrupt the archiving. The
+        // session is a local object and is the main one only inside this block.
+        TDMSession progress;
+        // Cancelling waits for the first call that carries a text, so calls with an empty text
+        // pass and the work is stopped only once it has begun to report.
+        progress.OnProgress = [](QObject *, const QString &text, bool &cancel, int, int) {
+            cancel = !text.isEmpty();
+        };
+        const MainSessionScope interrupted(&progress);
+        EXPECT_EQ(failureText([&] { SaveExchangeDatabase(target, true, QStringLiteral("day")); }),
+            QStringLiteral("Операция прервана пользователем"));
+    }
+    // The fixture's own session is the main one again, for the checks below and the tear-down.
+    EXPECT_EQ(MainSession(), session);
     // An interrupted save must leave no trace: the old archive has its bytes, no half-written file
     // lies beside it, and the database has not been removed. The source may go only after the new
     // archive is complete.
@@ -360,7 +404,9 @@
     TSDIBSession *other = newSession();
     // The limit is read through the main session, so swapping it gives an empty cache over the
     // same table. The first read returns the stored 7 and leaves "7" in that cache.
-    SetMainSession(other);
+    // The fixture's own session comes back at the end of the body, so that the tear-down does not
+    // run with the extra one as the main session.
+    const MainSessionScope otherAsMain(other);
     EXPECT_FALSE(other->ConstantsCache().Contains(QStringLiteral("MAX_MDIWINDOWS")));
     EXPECT_EQ(GetMaxMDIWindows(), 7);
     EXPECT_EQ(other->ConstantsCache().Value(QStringLiteral("MAX_MDIWINDOWS")), QStringLiteral("7"));
@@ -369,9 +415,6 @@
     // instead of becoming zero.
     other->ConstantsCache().Put(QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("много"));
     EXPECT_EQ(GetMaxMDIWindows(), 10);
-    // Puts the fixture's own session back, so that the tear-down does not run with the extra one
-    // as the main session.
-    SetMainSession(session);
 }
 
 TEST_F(SettingsTest, FolderSettingsFillOnlyEmptyFolders)
@@ -406,6 +449,9 @@
 TEST(WaitForm, NestedRequestsNeedAsManyHides)
 {
     QStringList calls;
+    // The hooks refer to the local list of calls, so they are dropped before it goes out of
+    // scope.
+    const HooksScope<TWaitWindowHooks> hooks(WaitWindowHooks());
     WaitWindowHooks().show
         = [&calls](const QString &caption) { calls << QStringLiteral("show ") + caption; };
     WaitWindowHooks().hide = [&calls] { calls << QStringLiteral("hide"); };
@@ -423,25 +469,25 @@
     EXPECT_EQ(calls, QStringList {QStringLiteral("show Подождите идет выполнение операции")});
     HideWaitForm();
     EXPECT_FALSE(WaitFormShown());
-    EXPECT_EQ(calls.last(), QStringLiteral("hide"));
-    EXPECT_EQ(calls.size(), 2);
-    // The hooks refer to the local list of calls, so they must be dropped before it goes out of
-    // scope.
-    WaitWindowHooks() = TWaitWindowHooks();
+    // The whole list is compared, so a hook that was never called is reported as a difference.
+    EXPECT_EQ(calls,
+        (QStringList {QStringLiteral("show Подождите идет выполнение операции"),
+            QStringLiteral("hide")}));
 }
 
 TEST(SelectZipFile, AsksTheOpenDialogForArchives)
 {
+    QString filter;
+    // The hook set below writes to this local variable, so it may not stay in the global after
+    // the test.
+    const HooksScope<TFileDialogs> dialogs(FileDialogs());
     // With no dialog hook installed the answer is an empty name, the same as when nothing is
     // chosen.
     EXPECT_EQ(SelectZipFile(), QString());
-    QString filter;
     FileDialogs().open = [&filter](const QString &f) {
         filter = f;
         return QStringLiteral("/in/a.zip");
     };
     EXPECT_EQ(SelectZipFile(), QStringLiteral("/in/a.zip"));
     EXPECT_EQ(filter, QStringLiteral("Архивы (*.zip)"));
-    // The hook writes to a local variable, so it may not stay in the global after the test.
-    FileDialogs() = TFileDialogs();
-}
+}
